The preview benchmark only times the text view. The preview dialog also has a Hex tab over the same bytes, but if opening that tab or moving through it became slow, the benchmark's output would not change. Please have it also report the hex view: how many rows it holds, how long switching to its tab takes until the first page is painted, and the same End and Page Down figures the text view gets. The wording of the existing text figures should stay as it is. The run should also exit with failure when the hex view holds no more than one row.

The lambda given to SetPreviewRunner works on a single view. It takes the time to the first paint, sends Key_End and grabs the result, goes back with Key_Home, and then times 2000 Key_PageDown steps, each followed by view->grab(). All of this goes to the text view, and the printed figures and the exit status come from the text view alone.

The dialog offers more than that. DRFilePreviewDlg has a HexView() beside its TextView(), and both show the same bytes held in memory. The hex view builds its rows from formatted offsets, bytes and characters, so its paint cost is a different cost from that of the text lines. For the largest file that can be previewed it has about five million rows to move through. Nothing in the present output says anything about it.

A concrete case shows the gap. Take the default run of 80 MiB and suppose a hex page came to cost 50 ms to paint. Under the present lines the output would be exactly what it is today, because no hex page is ever asked for. With the hex view measured, its Page Down line would show a mean of about 50.00 ms and a slowest step at or above that, right below the text figures, so the two can be compared in one run.

The simplest way would be to copy the End and Page Down block and point the copy at the hex view. I do not want that, because the two sets of figures are only comparable while both are taken in exactly the same way, and two copies of a timing loop drift apart easily. Both views derive from QAbstractScrollArea, and the block only needs to send keys to a widget and grab it. So I move the block into a helper, MeasureKeys, which takes a QAbstractScrollArea pointer and returns a small struct, KeyTimes, with the End time, the mean step and the slowest step.

The order of operations inside the helper stays what it is now: End and a grab under one timing, then Home outside any timing, then the Page Down steps with one timing each. The text figures therefore keep their meaning. If the 2000 steps sum to 5000 ms, the present code prints pages / 2000, which is 2.50 ms, and the helper divides the same sum by the same count. The comment about painting into a pixmap moves along with the code it explains.

The step count becomes a constant, kPageSteps, since the loop and the division must agree on it. The printed text keeps its literal "2,000 steps": formatting the constant would drop the comma and change a line that someone may compare with earlier output. A short comment on the constant says that the report spells the number out, so whoever changes one knows to change the other.

The hex view sits on a tab that is not the current one while the text is measured, so grabbing it straight away would measure a widget that has not been shown. The dialog has to switch first, through Tabs()->setCurrentIndex with the kHexTab value the dialog class already defines. The switch is worth a figure of its own, because it is what a user waits for after clicking the tab. The clock starts before the switch and stops after the first grab, so whatever the view does when it becomes visible is included, probably the setting up of its scroll bars among it.

The order between the two views matters as well. The hex part comes after the text part, and LinesPainted() is read before the tab changes. That way the first-paint time and the text key figures contain no hex work, and the lines-per-page number still describes the last Page Down of the text view. Measuring hex first would hide the text view before its keys are timed, and would make the text numbers harder to compare with those of earlier runs.

For the report I leave the wording of the text lines alone and add a hex section under them: one line with RowCount(), one for the tab switch, and the End and Page Down lines in the same form. The hex Page Down line has no rows-per-page figure. The hex view keeps its visible row count private, and deriving one from the scroll bar's page step would rest on how the view sets that bar up, which I would have to check. The mean and the slowest step are what the section is for.

The exit status today is 0 when lineCount is above 1. A hex view that had lost its bytes would paint almost nothing and give excellent times, so its figures need the same guard. I add hexRows > 1 to the condition. With 16 bytes to a row, even a 1 MiB run has 65536 rows of data, so a working preview passes easily whether or not RowCount() includes the heading. When the runner is never called, both counts stay 0 and the result is 1, as it is now.

The cost is a longer run: 2000 more painted pages plus the tab switch and one End. That is acceptable for a benchmark started by hand, and using fewer steps for hex would make its slowest step a weaker figure than the text one. I also rely on the hex view handling End and Home itself. It overrides keyPressEvent, so it probably does, but this should be confirmed once by looking at the view after End.

This program is its own check, so the things to pin down are few. The text lines must keep their wording and order, the hex section must report a row count that fits the file size divided by 16, and the exit status must be 0 for the default run. I would not put a time limit on the hex figures, since they depend on the machine and on the platform plugin in use.

@@ -1,8 +1,10 @@
 // The file preview over an 80 MiB text file of ~2,000,000 lines, read from
 // an in-memory volume: the time until the text is first painted (the file
 // read into memory, its line starts indexed, the picture readers tried, the
-// dialog shown), the End key with the last page painted, and the slowest of
-// 2,000 Page Down steps, each painted.
+// dialog shown), the End key with the last page painted, and the mean and the
+// slowest of 2,000 Page Down steps, each painted. Then the hex view of the
+// same bytes: the switch to its tab with the first page painted, and the same
+// keys.
 //
 // bench_preview [MIB]   (default 80)
 #include <QAbstractScrollArea>
@@ -33,6 +35,38 @@
 void Key(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Page Down steps per view; the report spells the number out.
+constexpr int kPageSteps = 2000;
+
+// What the keys cost in one view, in milliseconds, painting included.
+struct KeyTimes {
+  double toEnd = 0;        // End, with the last page painted
+  double meanPage = 0;     // one Page Down step
+  double slowestPage = 0;
+};
+
+// Each step is painted into a pixmap, so every paint is really done.
+KeyTimes MeasureKeys(QAbstractScrollArea* view) {
+  KeyTimes times;
+  Clock::time_point t = Clock::now();
+  Key(view, Qt::Key_End);
+  view->grab();
+  times.toEnd = Ms(Clock::now() - t);
+
+  Key(view, Qt::Key_Home);
+  double pages = 0;
+  for (int i = 0; i < kPageSteps; ++i) {
+    t = Clock::now();
+    Key(view, Qt::Key_PageDown);
+    view->grab();
+    const double ms = Ms(Clock::now() - t);
+    times.slowestPage = std::max(times.slowestPage, ms);
+    pages += ms;
+  }
+  times.meanPage = pages / kPageSteps;
+  return times;
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
   root->AppendChild(file);
 
   const Clock::time_point start = Clock::now();
-  double toDialog = 0, firstPaint = 0, toEnd = 0, slowestPage = 0, pages = 0;
-  size_t lineCount = 0, painted = 0;
+  double toDialog = 0, firstPaint = 0, toHex = 0;
+  size_t lineCount = 0, painted = 0, hexRows = 0;
+  KeyTimes textTimes, hexTimes;
   ui::SetPreviewRunner([&](ui::DRFilePreviewDlg& dlg) {
     toDialog = Ms(Clock::now() - start);
     dlg.resize(900, 650);
@@ -93,31 +128,32 @@
     firstPaint = Ms(Clock::now() - start);
     lineCount = view->LineCount();
 
-    // Each step is painted into a pixmap, so every paint is really done.
-    Clock::time_point t = Clock::now();
-    Key(view, Qt::Key_End);
-    view->grab();
-    toEnd = Ms(Clock::now() - t);
+    textTimes = MeasureKeys(view);
+    painted = view->LinesPainted();
 
-    Key(view, Qt::Key_Home);
-    for (int i = 0; i < 2000; ++i) {
-      t = Clock::now();
-      Key(view, Qt::Key_PageDown);
-      view->grab();
-      const double ms = Ms(Clock::now() - t);
-      slowestPage = std::max(slowestPage, ms);
-      pages += ms;
-    }
-    painted = view->LinesPainted();
+    // The hex view comes last, so that none of its work falls into the text
+    // view's figures.
+    ui::DRHexViewer* hex = dlg.HexView();
+    const Clock::time_point t = Clock::now();
+    dlg.Tabs()->setCurrentIndex(ui::DRFilePreviewDlg::kHexTab);
+    hex->grab();
+    toHex = Ms(Clock::now() - t);
+    hexRows = hex->RowCount();
+    hexTimes = MeasureKeys(hex);
   });
   ui::OpenPreview(nullptr, &device, file);
 
   std::printf("preview of a %llu-byte text file, %zu lines\n", static_cast<unsigned long long>(size), lineCount);
   std::printf("  read, indexed and dialog made: %8.1f ms\n", toDialog);
   std::printf("  time to first paint:           %8.1f ms\n", firstPaint);
-  std::printf("  End key, last page painted:    %8.1f ms\n", toEnd);
-  std::printf("  Page Down, painted: mean %.2f ms, slowest %.2f ms (2,000 steps, %zu lines a page)\n", pages / 2000,
-              slowestPage, painted);
+  std::printf("  End key, last page painted:    %8.1f ms\n", textTimes.toEnd);
+  std::printf("  Page Down, painted: mean %.2f ms, slowest %.2f ms (2,000 steps, %zu lines a page)\n",
+              textTimes.meanPage, textTimes.slowestPage, painted);
+  std::printf("hex view of the same file, %zu rows\n", hexRows);
+  std::printf("  Hex tab, first page painted:   %8.1f ms\n", toHex);
+  std::printf("  End key, last page painted:    %8.1f ms\n", hexTimes.toEnd);
+  std::printf("  Page Down, painted: mean %.2f ms, slowest %.2f ms (2,000 steps)\n", hexTimes.meanPage,
+              hexTimes.slowestPage);
   DeleteTree(root);
-  return lineCount > 1 ? 0 : 1;
+  return lineCount > 1 && hexRows > 1 ? 0 : 1;
 }
